The rounds in these tests are not independent. Beginning the run anew keeps the error output of the program before, so a wait for a critical error can be satisfied by an old message. The victim file also outlives its round, so if one name gives it away, later names fail too. Each round should begin without either leftover, so that a result belongs to the name it is reported for.

begin_anew() clears path(""), which is the directory logs/TR1234/ below the test's own directory. Two files that matter to a round lie outside that tree. One is tqp.err, which sits directly in directory and, as far as I know, is what errors() reads. The other is the victim that expect_victims_untouched() writes before it plants something at a name. Neither is removed between rounds, so what one round leaves there is the starting state of the next.

For the error output, suppose one round ends with "CRITICAL ERROR: Tier_Server_App | " in tqp.err. With the present begin_anew() that text is still in the file when the next round calls start(). A wait that polls errors() for "CRITICAL ERROR" can then succeed on its first look, before the new program has met its obstacle. Whether this happens depends on how early the new process truncates the file, which still has to be checked in running_program. With the file removed in begin_anew(), errors() gives an empty string until the new program writes something, so the order of those steps no longer matters.

For the victim, put_file() opens the file with trunc. That restores the text "precious\n" but keeps the owner of an existing file. If a faulty program gives the victim to another user at one name, the next round writes into that same file and its owner is still the other user. The checks that close a round probably look at the owner, so every later name would be reported as well, although only one is at fault. If the victim is removed first, put_file() creates a new file that belongs to the user running the test.

I put the removal of tqp.err into begin_anew() because several tests that rebuild the run need it, and a separate call in each loop would be easy to forget. The victim belongs to expect_victims_untouched() alone, so its removal stays next to the put_file() that makes it. Clearing the whole of directory would cover both files, but the base fixture may keep other things there, so I name the two files instead. fs::remove() only returns false when the file does not exist, so the first begin_anew() of a test and the first round of the loop need no special case.

The comment above begin_anew() has to mention the error output, because it describes what is removed. A new test should pin this part down: it puts a directory in the place of TQFlowPath.csv, waits for the critical error, stops the program, begins anew and expects errors() to be empty. Under the present begin_anew() the old message would still be there and the test would fail. The victim part gets no test of its own, because its effect shows only with a program that really gives the file away.

@@ -38,9 +38,12 @@
   }
 
   // Everything below the run is removed, then keywords, the partition and the raw records are
-  // written again. The chown happens only as root; otherwise the expectation compares 0 with 0.
+  // written again. The error output of the program before lies beside the run and is removed, too:
+  // who waits for a message must not find that of an earlier round. The chown happens only as
+  // root; otherwise the expectation compares 0 with 0.
   void begin_anew() {
     fs::remove_all(path(""));
+    fs::remove(directory + "/tqp.err");
     keywords("TQP_NEW_RAW_DATA_POLL_INTERVAL 20\n");
     make_partitions({first_partition});
     raw(records);
@@ -127,6 +130,9 @@
   for (const std::string &name : written) {
     SCOPED_TRACE(name);
     begin_anew();
+    // Writing to an existing victim would keep its owner, and a victim that was given away at one
+    // name would then fail the checks at all later names.
+    fs::remove(victim);
     put_file(victim, "precious\n");
     fs::create_directories(fs::path(path(name)).parent_path());
     plant(path(name), victim);
@@ -142,6 +148,18 @@
     EXPECT_EQ(0U, facts.st_uid);
     EXPECT_EQ("precious\n", file_text(victim));
   }
+}
+
+TEST_F(unwritable, a_run_begun_anew_has_no_errors_of_the_one_before) {
+  // A directory in place of the file makes the program report a critical error.
+  fs::create_directories(path(partition_dir + "tq/csv/Tier_Server_App/TQFlowPath.csv"));
+  const auto tqp = start();
+  EXPECT_TRUE(eventually([&] { return errors().find("CRITICAL ERROR: Tier_Server_App | ") != std::string::npos; }));
+  tqp->signal(SIGTERM);
+  EXPECT_EQ(0, tqp->wait(10).exit_status);
+  begin_anew();
+  // No program has run since, so any text here would be the old message.
+  EXPECT_EQ("", errors());
 }
 
 TEST_F(unwritable, a_link_at_any_name_gives_nothing_away) {
